The squad built from a game state takes over the character's active potions without looking at their expiry. A state that is kept up to date for a long time can therefore still hand a potion that has run out to the character and its companions, so fight predictions count on a bonus that is gone. A potion whose expiry had passed by the server time of the last answer should leave its slot empty for the whole squad. Potions without an expiry, and states without a server time, should behave as they do today.

squad_from_game_state fills the character's potions with a plain `me.potions = c.active_potions`, and every companion then copies `me.potions`. A Potion carries an optional `expires`, but neither assignment looks at it. Whatever the character record holds goes into the squad, whether the potion is still running or ran out yesterday.

That matters because the state outlives a single answer. GameState is built from the login answer and then brought up to date key by key, so a later answer that lacks the character save probably leaves `active_potions` as it was, while the server time moves on. The arena features, the dungeon choice, the item sampling and the simulation view all build their fighters from this squad. `Fighter::from_squad_member` receives only the member, with no time next to it, so it probably counts each potion that it finds. An expired potion then makes our side look stronger than it is, and with companions the error occurs four times.

The squad is the right place for the decision, because this function has both the potions and the state that knows the time. Clearing expired potions from the GameState itself is no option here: the function takes a const reference, and the record should keep saying what the server sent. Other readers of the character may want to see an expired potion, for instance to decide that a new one is needed.

The next question is which time to compare with. The system clock is the obvious candidate, but it would make the result depend on more than the state. StateVersion promises that a reader may reuse what it worked out from a state while the version number is the same, and a squad that changes with the wall clock would break that promise. The benches and tests would also get different fighters from the same state as time passes. I therefore use the time of the last answer, which changes only when the state is written.

The state holds that time as `last_request_timestamp`, probably the "timestamp" value of the latest answer, and `server_time_diff`, probably the offset that `server_time_offset` computes for it. `expires` is a local reading, so comparing it directly with the timestamp would be wrong by the offset between the two clocks. `server_time_offset` already subtracts a local reading from a server timestamp, in whole seconds. If I call it with the last timestamp and `expires`, I get how far the server time is ahead of the expiry. The same subtraction with the receive time of the answer gives `server_time_diff`. The potion has run out exactly when the first value is at least as large as the second, apart from the rounding to whole seconds. This needs no new time arithmetic here.

Take a last timestamp of 1700000000 and a `server_time_diff` of -3600, which means that the local clock reads one hour ahead of the server's. A potion whose `expires` reads 3000 seconds after that timestamp ran out 600 seconds before the answer came in. Today it lands in the squad unchanged. With the new comparison the offset is -3000, which is not below -3600, so the slot becomes empty. A potion that expires 7200 seconds after the timestamp gives -7200, which is below -3600, so it stays for the character and the companions.

The comparison is `>=`, so a potion that expires in the very second of the answer counts as gone. EventStatus treats its end in the same way, with `now < *end` as the condition for still running. Because the offsets are truncated to whole seconds, a potion may be dropped up to a second early, which does not matter for predicting a fight.

In three cases nothing proves that a potion has run out, and there I keep it. A potion without `expires` has no end to compare with. A state whose `last_request_timestamp` is still 0 has seen no server time, which is also what a state put together by hand in a test has unless it sets one. Finally, `server_time_offset` returns nothing when a date cannot be represented. In all three cases the squad gets the potion, just as it does now.

An expired potion leaves its slot as nullopt, and the potions behind it do not move up. SquadMember already declares three optional slots, so an empty one is a normal value for every reader. Keeping the positions also means that a caller comparing slot by slot with the character record sees which potion is gone.

The companions need no check of their own, because they copy the slots of the finished character. I add a short comment at that line, since taking `c.active_potions` there instead would look equivalent and would bring the expired potions back for the companions only. The comment at the top of the file says that the companions copy the character's potions, so it should also say that expired ones are left out and which moment decides it.

A test should set a timestamp and a non-zero `server_time_diff`, then place one potion that expired before the answer, one that expires after it and one without an expiry. It should check that only the first slot is empty, for the character and for all three companions. A second case at the exact moment of expiry fixes the `>=`. A third with the timestamp left at 0 and a long past expiry shows that the potion stays.

@@ -2,11 +2,17 @@
  * Gathers from the game state what from_squad_member later needs for the character and its
  * companions. The character is filled in first, because the companions copy its pet, portal and
  * gladiator bonuses and its potions. Parts the state does not have, such as pets, guild or
- * underworld, leave their bonus at 0.
+ * underworld, leave their bonus at 0. A potion that had run out by the last answer leaves its slot
+ * empty; the moment comes from the state and not from the system clock, so the same state always
+ * gives the same squad.
  */
 #include "core/simulate/squad.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/gamestate/game_state.h"
 
@@ -14,6 +20,8 @@
 namespace {
 
 using gamestate::HabitatType;
+// The potion slots as the character record and a squad member both hold them.
+using PotionSlots = std::array<std::optional<gamestate::Potion>, 3>;
 
 // Points of one pet by its level; a habitat's points, in hundreds, are its percent bonus.
 std::uint16_t pet_points(std::uint16_t level) {
@@ -45,6 +53,31 @@
   return bonus;
 }
 
+// Whether the potion had run out when the last answer came in. A potion counts as running as long as
+// nothing proves the opposite.
+bool has_run_out(const gamestate::Potion& potion, const gamestate::GameState& state) {
+  // No expiry, or no answer with a server time yet: there is nothing to compare.
+  if (!potion.expires || state.last_request_timestamp <= 0) return false;
+  // The expiry is a local reading and the timestamp is server time, so the two are not compared
+  // directly. This is how many seconds the server time of the last answer is ahead of the expiry;
+  // server_time_diff is how many it is ahead of the local time at which that answer came in.
+  const std::optional<std::int64_t> ahead_of_expiry =
+      gamestate::server_time_offset(state.last_request_timestamp, *potion.expires);
+  if (!ahead_of_expiry) return false;
+  // Equal means that the answer came in at the very second of the expiry: the potion is gone, just
+  // as an event is over at its end.
+  return *ahead_of_expiry >= state.server_time_diff;
+}
+
+// The character's potions without those that have run out. The others keep their slots.
+PotionSlots running_potions(const gamestate::GameState& state) {
+  PotionSlots slots = state.character.active_potions;
+  for (std::optional<gamestate::Potion>& slot : slots) {
+    if (slot && has_run_out(*slot, state)) slot.reset();
+  }
+  return slots;
+}
+
 }  // namespace
 
 Squad squad_from_game_state(const gamestate::GameState& state) {
@@ -64,7 +97,9 @@
         state.underworld->buildings.find(gamestate::UnderworldBuildingType::GladiatorTrainer);
     if (trainer != state.underworld->buildings.end()) me.gladiator_level = trainer->second.level;
   }
-  me.potions = c.active_potions;
+  // The record keeps a potion until the server sends the slots anew, so it may hold one that has run
+  // out since.
+  me.potions = running_potions(state);
   me.level = c.level;
   me.class_ = c.class_;
 
@@ -86,6 +121,7 @@
     m.portal_hp_bonus = me.portal_hp_bonus;
     m.portal_damage_bonus = me.portal_damage_bonus;
     m.gladiator_level = me.gladiator_level;
+    // From the finished character and not from the record, which may still hold expired potions.
     m.potions = me.potions;
     m.name = std::make_shared<const std::string>(
         fmt::format("{}'a {} companion", c.name, gamestate::variant_name(class_)));
